When a print job is refused, the reason it keeps is often wrong or empty. A missing print library is recorded as a document that could not be read, a file that fails to open is recorded without the system's reason, and a refusal for which the print library gives no error text leaves an empty reason. The recorded reason should say what actually went wrong in these cases. In addition, a path that is not a regular file should be refused at once with a reason of its own: today a folder goes on to the print library, and a pipe without a writer blocks the caller.

At the start of `PrintJob::send`, one condition covers three different failures: `cups` is null, `open` failed, or `access` on the descriptor's `/proc/self/fd/` name failed. All three set `m_why` to "the document to print could not be read". For a null `cups` that sentence is false, because the document may be perfectly readable. For a failed `open` it is true, but `errno`, which tells a missing file from a forbidden one, is lost. `m_why` is probably what ends up in the print log, so it is the place where someone looks for the cause.

The same condition also lets through things that are not documents. A folder opens with `O_RDONLY` and normally passes the `access` check, so it is handed to a thread and fails, if at all, in `printFile`. A named pipe is worse: without `O_NONBLOCK`, `open` waits until some process opens the pipe for writing, and it does so on the caller's thread. `PrintJob::send` is meant to return at once, and the program's replacement for the library's print function calls it directly and returns 0 when `refused()` is already true. An early refusal is therefore useful to that caller, while a blocked `open` defeats the purpose of the class.

I put the checks into a helper, `whyNotSent`, in the anonymous namespace. It returns an empty `QByteArray` when the document can be sent and the reason otherwise. The alternative is a chain of branches in `send`, but each branch would have to repeat the closing of the descriptor, the lock and the two assignments. With the helper, `send` keeps a single refusal block and only the source of the text changes. It also needs no new member in the class, so the header stays as it is.

The order of the checks matters. The library comes first, because without it the state of the file is irrelevant. Then comes the failed `open`, then `fstat` with `S_ISREG`, and finally `access` on the descriptor's name. That last failure gets its own wording, "could not be read through its descriptor". If `/proc` is not mounted, the system error is "No such file or directory", and with the plain wording it would look as if the document itself were missing.

`errno` has to be saved directly after `open`, since building the `held` name may allocate and could in principle overwrite it. Inside the helper, `errno` is passed to `systemError` straight after the failing call. I take the text from `std::generic_category().message()`, which returns a `std::string` of its own, so no shared buffer is handled here. Adding `O_NONBLOCK` is harmless for a regular file, and the library is given the descriptor's name, not this descriptor's flags.

The other gap is in the thread's function. When `printFile` returns an id that is not positive, `why` is whatever `lastErrorString` returns, and that may be null or empty. `whyRefused` keeps a text that is there and otherwise says that the print library gave no reason. An accepted job still gets an empty `why`.

Two inputs show the difference. For a path that does not exist, `open` returns -1 with `ENOENT`; the present reason is "the document to print could not be read", and the new one, in an English locale, is "the document to print could not be read: No such file or directory". For the folder `/tmp`, `open` gives a valid descriptor and `access` succeeds, so the job is counted and a thread is started. With the new check it is refused before that, with "the document to print is not a regular file", and the descriptor is closed.

A test should pin down that a folder gives a job whose `refused()` is true as soon as `send` returns, and that a named pipe without a writer does the same without blocking. `waitForAll` with an expired deadline should then still return true, because the refusal comes before `onTheirWay` is incremented. The old sentence remains the beginning of the message for a failed `open`, but a test that compares the whole text would need a look, so that still has to be checked.

@@ -7,13 +7,16 @@
 #include <QCoreApplication>
 #include <QObject>
 
+#include <cerrno>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -40,6 +43,37 @@
     jobs().reportingFor = nullptr;
 }
 
+QByteArray systemError(int error)
+{
+    return QByteArray::fromStdString(std::generic_category().message(error));
+}
+
+// Why the document opened as fd cannot be sent; empty when it can. openError: what errno
+// said after opening it; held: the name the library would read it by.
+QByteArray whyNotSent(const CupsLibrary *cups, int fd, int openError, const QByteArray &held)
+{
+    if (!cups)
+        return "the print library could not be loaded";
+    if (fd < 0)
+        return "the document to print could not be read: " + systemError(openError);
+    struct stat status;
+    if (::fstat(fd, &status) != 0)
+        return "the document to print could not be examined: " + systemError(errno);
+    // A folder opens for reading as a document does, and a pipe may never end.
+    if (!S_ISREG(status.st_mode))
+        return "the document to print is not a regular file";
+    if (::access(held.constData(), R_OK) != 0)
+        return "the document to print could not be read through its descriptor: " + systemError(errno);
+    return QByteArray();
+}
+
+// Why a job was not accepted, in the library's words when it has any.
+QByteArray whyRefused(const char *said)
+{
+    const QByteArray why(said);
+    return why.isEmpty() ? QByteArray("the print library gave no reason") : why;
+}
+
 } // namespace
 
 std::shared_ptr<PrintJob> PrintJob::send(const char *printer, const char *file, const char *title, int count,
@@ -47,16 +81,19 @@
 {
     std::shared_ptr<PrintJob> job(new PrintJob);
     const CupsLibrary *cups = CupsLibrary::get();
-    const int fd = ::open(file, O_RDONLY | O_CLOEXEC);
+    // Without blocking: a pipe would otherwise wait here for its writer, only to be refused.
+    const int fd = ::open(file, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int openError = errno;
     // The library reads the document by a name: the descriptor's own, which stays valid once
     // the file's name is gone.
     const QByteArray held = "/proc/self/fd/" + QByteArray::number(fd);
-    if (!cups || fd < 0 || ::access(held.constData(), R_OK) != 0) {
+    const QByteArray whyNot = whyNotSent(cups, fd, openError, held);
+    if (!whyNot.isEmpty()) {
         if (fd >= 0)
             ::close(fd);
         std::lock_guard lock(jobs().mutex);
         job->m_answered = true;
-        job->m_why = "the document to print could not be read";
+        job->m_why = whyNot;
         return job;
     }
     std::vector<std::pair<QByteArray, QByteArray>> copied;
@@ -74,7 +111,7 @@
                 list.push_back({const_cast<char *>(option.constData()), const_cast<char *>(value.constData())});
             const int id = cups->printFile(printer.constData(), held.constData(), title.constData(),
                                            int(list.size()), list.data());
-            const QByteArray why = id > 0 ? QByteArray() : QByteArray(cups->lastErrorString());
+            const QByteArray why = id > 0 ? QByteArray() : whyRefused(cups->lastErrorString());
             ::close(fd);
             job->answered(id > 0, why);
         });
